The reshaping functions are wasteful on large ranges. `matrix_to_vector`, `matrix_from_vector` and `matrix_decimal_to_fraction` turn the whole argument into cell objects just to copy it. The first two also build a cell object for each entry of a result that holds plain numbers. Make all three read their argument in place. `matrix_to_vector` and `matrix_from_vector` should hand back a block of numbers when every cell of the result is a number. Values, ordering, empty cells past the end of a vector, fraction texts and error messages must stay as they are. This matters because these functions are often given long numeric ranges.

All three functions fetch source cells through the const `operator()` of `CellMatrix`: `matrix(i, j)` in `matrix_to_vector` and in the fraction loop, `vector(0, k)` or `vector(k, 0)` in `matrix_from_vector`. That operator calls `MakeCells()` first. For an argument still held as Excel's own array, the first access therefore converts the whole range into `CellValue` objects, even when only a few of its entries are needed.

The cost is considerable because a `CellValue` is a variant that can hold a `std::string` or a `std::u16string`, so each one is several times the size of a `double`. `matrix_to_vector` pays this twice: once for the argument's cells and once for `CellMatrix result(nr * nc, 1)`, which is also made of cells. For a column of 1048576 numbers that means about two million variants to move about a million doubles.

The class already offers a way around this. `NumberAt` and `CellAt` read any form of table without making its cells, and `CellMatrix::FromNumbers` builds a table directly from a `std::vector<double>`. The rest of the add-in is designed around these forms, and the result conversion probably takes a number block more cheaply than cells, although that part still has to be checked. So I only need this file to use what the type provides.

Reshaping to and from a vector is one operation with two different index maps. I therefore want a single helper, `gather`, that takes the source, the result's shape and a callable giving the source place of result cell (i, j). The alternative is to write the numeric path and the general path separately in each function, but that gives four loops whose index arithmetic has to agree. With one callable per function, both paths use the same mapping and cannot drift apart.

`gather` first tries to collect numbers and gives up at the first cell for which `NumberAt` returns false. It then starts again on a cell result and copies with `CellAt`. I considered carrying the numbers already read over into the cell result, but reading a number again is cheap, and a restart keeps the two paths easy to follow. The temporary vector is scoped to the attempt, so its memory is released before the cell table is allocated.

The vector's end needs care, because result cells past it must stay empty, and a block of numbers cannot represent an empty cell. `gather` therefore attempts the numeric path only when the result has no more cells than the source. Both index maps number the result cells from 0 without gaps, so under that condition each place lies inside the source. When the result is larger, `gather` goes straight to cells and copies only the places that pass the bounds test. This also avoids reserving a large vector of doubles for a mostly empty result.

For `matrix_to_vector` I have to invert the present mapping. Today source cell (i, j) goes to row `i * nc + j` by row, or `i + j * nr` by column. Result row k therefore comes from (k / nc, k % nc) by row and from (k % nr, k / nr) by column. Take the rows (1, 2) and (3, 4) read by column. The present loop writes 1, 3, 2, 4. The new map visits (0, 0), (1, 0), (0, 1) and (1, 1), which gives the same four values, now as a number block. If the 2 were a text, the attempt would stop at k = 2 and the cell path would return 1, 3, the text and 4.

In `matrix_from_vector`, the formula for k is unchanged. A five-entry row laid out by column in 2 rows and 3 columns puts k = 5 at cell (1, 2), which the present condition `k < nc` leaves empty. Under the new lines 6 exceeds 5, so the numeric attempt is skipped, and the place (0, 5) fails the column bound, so that cell stays empty too. Seven numbers laid out by row in a 2 by 2 result give 1, 2, 3, 4 from the entries 1 to 7 both before and after. The difference is that the source's cells are no longer made and the result is a block.

The present code tests `nr == 1` and then `nc == 1`, whereas the new callable treats anything that is not a single row as a column. That is equivalent only if a source with several rows and several columns is refused earlier in the function. I expect it is, but I need to confirm it before relying on it. A single cell is covered by the row branch, where place (0, 0) is inside the source and later places are outside it.

`matrix_decimal_to_fraction` does not go through `gather`, because its cells may change kind and a typical result mixes texts with numbers. It only needs to stop making the argument's cells. A cell that is not a number is copied with `CellAt`. A number goes to `decimal_to_fraction`, and if that returns false the number itself is stored. So 0.25 still becomes "1/4", -1.5 still becomes "-3/2", and 4.0, an error value or a boolean comes through unchanged. An Excel integer counts as a number for `NumberAt`, which should match how it reads once it has been made into a cell.

The sheet checks stay ahead of any allocation, so an oversized request still fails before a result is built. For a C++ caller the table returned by `matrix_to_vector` or `matrix_from_vector` differs only in form: `NumbersIfBlock` is non-null and `CellsIfMade` is null for an all-number result until someone uses `operator()`. Reading through `operator()` or `NumberAt` gives the same values either way. The new code needs `std::vector` and `std::move`, so their headers should be included directly, along with the one for `std::size_t`.

Tests should pin down both forms. For `matrix_to_vector`, an all-number range should give a non-null `NumbersIfBlock` with the expected order in both orientations, and a range whose last cell is a text should give the same order with the text intact. For `matrix_from_vector`, I would cover an exact fit, a vector longer than the result and a vector that ends early, checking that the trailing cells are empty. One more case should confirm that an argument built with `FromNumbers` still has a non-null `NumbersIfBlock` after each of the three functions has read it.

@@ -1,7 +1,10 @@
 // matrix_to_vector, matrix_from_vector and matrix_decimal_to_fraction.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/arg_converters.h"
 #include "addin/cell_values.h"
@@ -31,6 +34,49 @@
     throw velquor::error(k_orientation);
 }
 
+// Where in the argument a cell of the result comes from.
+struct cell_place {
+    std::size_t row, column;
+};
+
+// Reads the numbers of a rows x columns result, row by row, from the places that place_of(i, j)
+// names; all of them must lie inside the source. False at the first cell that is not a number.
+template <typename PlaceOf>
+bool gather_numbers(const CellMatrix& source, std::size_t rows, std::size_t columns, PlaceOf place_of,
+                    std::vector<double>& numbers) {
+    numbers.reserve(rows * columns);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j) {
+            const cell_place p = place_of(i, j);
+            double x = 0.0;
+            if (!source.NumberAt(p.row, p.column, x)) return false;
+            numbers.push_back(x);
+        }
+    return true;
+}
+
+// The rows x columns table whose cell (i, j) is the source's cell at place_of(i, j), or empty when
+// that place is outside the source. place_of must name each place once and, when the result is no
+// larger than the source, stay inside it. The source's cells are never made, and a result of
+// numbers alone is a block of numbers.
+template <typename PlaceOf>
+CellMatrix gather(const CellMatrix& source, std::size_t rows, std::size_t columns, PlaceOf place_of) {
+    const std::size_t nr = source.RowsInStructure(), nc = source.ColumnsInStructure();
+    // A result larger than the source has empty cells, which a block of numbers cannot hold.
+    if (rows * columns <= nr * nc) {
+        std::vector<double> numbers;
+        if (gather_numbers(source, rows, columns, place_of, numbers))
+            return CellMatrix::FromNumbers(rows, columns, std::move(numbers));
+    }
+    CellMatrix result(rows, columns);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j) {
+            const cell_place p = place_of(i, j);
+            if (p.row < nr && p.column < nc) result(i, j) = source.CellAt(p.row, p.column);
+        }
+    return result;
+}
+
 }  // namespace
 
 CellMatrix matrix_to_vector(const CellMatrix& matrix, const CellMatrix& byRowOrCol) {
@@ -40,10 +86,10 @@
     // The size is multiplied in 64 bits and checked against the sheet before the result is
     // allocated.
     check_result_fits_sheet(static_cast<std::uint64_t>(nr) * nc, 1);
-    CellMatrix result(nr * nc, 1);
-    for (std::size_t i = 0; i < nr; ++i)
-        for (std::size_t j = 0; j < nc; ++j) result(by_row ? i * nc + j : i + j * nr, 0) = matrix(i, j);
-    return result;
+    return gather(matrix, nr * nc, 1, [&](std::size_t k, std::size_t) -> cell_place {
+        if (by_row) return {k / nc, k % nc};
+        return {k % nr, k / nr};
+    });
 }
 
 CellMatrix matrix_from_vector(const CellMatrix& vector, const CellMatrix& numRows, const CellMatrix& numCols,
@@ -74,16 +120,13 @@
     }
     const std::size_t out_rows = static_cast<std::size_t>(rows), out_cols = static_cast<std::size_t>(cols);
     check_result_fits_sheet(out_rows, out_cols);
-    CellMatrix result(out_rows, out_cols);
-    for (std::size_t i = 0; i < out_rows; ++i)
-        for (std::size_t j = 0; j < out_cols; ++j) {
-            const std::size_t k = by_row ? i * out_cols + j : j * out_rows + i;
-            // Position k walks the output in the chosen order. Output cells past the vector's end
-            // stay unassigned, and vector entries beyond rows * cols are dropped.
-            if (nr == 1 && k < nc) result(i, j) = vector(0, k);
-            else if (nc == 1 && k < nr) result(i, j) = vector(k, 0);
-        }
-    return result;
+    return gather(vector, out_rows, out_cols, [&](std::size_t i, std::size_t j) -> cell_place {
+        // Position k walks the output in the chosen order. Output cells past the vector's end
+        // stay empty, and vector entries beyond rows * cols are dropped.
+        const std::size_t k = by_row ? i * out_cols + j : j * out_rows + i;
+        if (nr == 1) return {0, k};
+        return {k, 0};
+    });
 }
 
 CellMatrix matrix_decimal_to_fraction(const CellMatrix& matrix) {
@@ -93,16 +136,21 @@
     CellMatrix result(nr, nc);
     for (std::size_t i = 0; i < nr; ++i)
         for (std::size_t j = 0; j < nc; ++j) {
-            const CellValue& cell = matrix(i, j);
+            // Only numbers for which decimal_to_fraction succeeds become text such as "-3/4", with
+            // the sign taken from the negative flag; every other cell is copied unchanged. The
+            // argument is read in place, without making its cells.
+            double x = 0.0;
+            if (!matrix.NumberAt(i, j, x)) {
+                result(i, j) = matrix.CellAt(i, j);
+                continue;
+            }
             int denominator = 0, numerator = 0;
             bool negative = false;
-            // Only numbers for which decimal_to_fraction succeeds become text such as "-3/4", with
-            // the sign taken from the negative flag; every other cell is copied unchanged.
-            if (cell.IsANumber() && decimal_to_fraction(cell.NumericValue(), denominator, numerator, negative))
+            if (decimal_to_fraction(x, denominator, numerator, negative))
                 result(i, j) = std::string(negative ? "-" : "") + int_to_string(numerator) + "/" +
                                int_to_string(denominator);
             else
-                result(i, j) = cell;
+                result(i, j) = x;
         }
     return result;
 }
